The bitmap file check accepts RLE8 and RLE4 pictures without looking at how their pixel data is stored. A file cut off partway through that data, or one with a negative height, which Windows does not allow for RLE, is judged good, and the installer builder may take a banner that then fails to load. Refuse an RLE bitmap whose stated data size runs past the end of the file, or whose rows are marked top to bottom.

The last part of the check depends on the compression. For kRgb and kBitFields it computes a stride and makes sure that all rows lie inside the file. For anything else it does nothing further, so an RLE picture only has to pass the test just above, which wants pixelOffset to be at or after the end of both headers and below size. One byte of pixel data is enough for that. InstallerBuilder.cpp returns the result of ReadBitmapFile directly, so a damaged RLE banner probably goes into an installer and only shows its fault when the system tries to load it.

RLE rows have no fixed length, so the stride formula cannot be reused for them. The info header does state the byte count of the compressed data, at offset 20, and comparing that with the bytes from pixelOffset to the end of the file catches a truncated file cheaply. The other way would be to walk the run codes up to the end-of-bitmap marker. That would be more thorough, but it amounts to half a decoder, and it would have to settle how strict to be about streams that the system tolerates. The sign of the height belongs in the same place, because Windows permits top-down rows only for uncompressed and bit-field bitmaps. I read the height again from offset 8 of the header, since the caller's height has probably been made positive by then.

Take an 8-bit RLE8 file of 1500 bytes with a 40-byte header, a pixelOffset of 1078 and a stated data size of 5000. Today 1078 is past the headers and below 1500, the stride branch is skipped, and the file gets through. With the new check, 1500 - 1078 leaves 422 bytes, 5000 is larger than 422, and the file is refused. If the same file states 300 bytes and a height of 200, it still passes, but with a height of -200 it is refused.

A stated size of zero needs a decision. Some writers leave the field empty, and such files pass today, so I keep accepting them: zero is never larger than what is available. The subtraction size - pixelOffset cannot wrap, because the line before has already returned false when pixelOffset >= size. Reading offset 20 needs one of the longer headers. The 12-byte core form has no compression field and should therefore always count as kRgb, but that rests on the header parsing further up and has to be checked there.

Tests should pin down an RLE8 file whose stated size ends exactly at the end of the file, which passes, and the same file one byte shorter, which fails. They should also cover a stated size of zero, which passes, and a negative height with RLE4 and RLE8, which fails. A top-down kRgb picture should stay accepted, since the stride branch keeps its condition in effect and is only reached through the else.

@@ -15,6 +15,21 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 constexpr int64_t kMaxSide = 32768;
+
+// Whether an RLE8 or RLE4 picture is stored as its info header states, given the bytes available
+// from the start of its pixel data to the end of the file. The core form has no compression field,
+// so header is always one of the longer forms here, at least 40 bytes long.
+bool RunLengthDataFits(const uint8_t* header, uint64_t available) {
+  // A negative height marks rows stored top to bottom, which Windows allows only for uncompressed
+  // and bit-field pictures.
+  const int32_t height = static_cast<int32_t>(GetLe32(header + 8));
+  if (height < 0) return false;
+  // Compressed rows have no fixed length, so the header's own count of pixel data bytes is what
+  // the file must hold. Some writers leave the count at zero; then there is nothing to compare,
+  // and the picture passes.
+  const uint32_t imageSize = GetLe32(header + 20);
+  return imageSize <= available;
+}
 
 }  // namespace
 
@@ -91,7 +106,10 @@
   }
   // Pixel data must start after both headers and before the end of data.
   if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset >= size) return false;
-  if (compression == kRgb || compression == kBitFields) {
+  if (compression == kRle8 || compression == kRle4) {
+    // 1500 bytes of file with pixel data at 1078 leave 422 bytes for the compressed rows.
+    if (!RunLengthDataFits(header, size - pixelOffset)) return false;
+  } else {
     // Rows are padded to whole 4-byte words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes. Computed in 64 bits, the product cannot overflow for sides up to
     // kMaxSide.
